The tests for the running programs and window titles on offer check how many entries come through each limit, but say too little about which ones. The windows for the program limit arrive in name order, so keeping the nearest to the front would pass as well as keeping the first by name. Please pin down which entries survive a limit, that repeats use up no room, that a list without room takes nothing more, and that program titles are cut by characters in non-ASCII text too, while titles offered for the title list stay whole.

The limits are where these functions silently drop something, so a test should say what is dropped as well as how much remains. The present lines are stronger on the second point than on the first. In the bounded program test, the zero-padded names make name order equal to creation order, and the windows are pushed in that same order, front first. The header promises that the offer holds at most `kMaxOfferedPrograms` programs, the first by name, and this input cannot tell that rule from a different one.

Concretely, the limit is 256 and the names start at `p0000.exe`. An implementation that keeps the first by name returns `p0000.exe` to `p0255.exe`. One that keeps the 256 programs nearest the front and sorts them afterwards returns the same names. If the same windows arrive in reverse, the first implementation still gives that result, but the second gives `p0010.exe` to `p0265.exe`. Comparing the names from both orders therefore separates the two rules without a second set of literals. I prefer this to simply turning the loop round, because the forward order remains covered.

The windows in that test have titles made only of `x`, where bytes and characters are the same number. The `cuts` table covers Hangul, but it calls `CutCharacters` directly, so it does not show that an offer's title is cut by the same count. I want one check that goes through `OfferedPrograms` with a title of Hangul syllables. At three bytes each, `kMaxOfferTitleChars` of them make 300 bytes. A byte limit of 100 would leave 33 syllables and a stray byte, whereas a character limit leaves all 100 syllables. Running it once with exactly that title and once with one extra letter covers both sides of the boundary.

The table itself also deserves characters of other widths. The neighbouring rows use ASCII and three-byte Hangul, so a cut that treats every non-ASCII character as three bytes would satisfy them. Two Greek letters out of `αβγ` take four bytes, and the first two characters of `😀b😀` take five. These two rows bring in two-byte and four-byte characters, which completes the range of UTF-8 lengths.

For `AddChosenPrograms`, the case just above the "nothing chosen" row starts with room for one more name: under a limit of 3, `c.exe` still goes in. I also want a list that is already full. With `a.exe` and `b.exe` present and a limit of 2, choosing `c.exe` must return nothing and leave the list alone. The header says the list never grows past `maxItems`, so this expectation follows directly from the contract.

A second case there concerns what counts towards the limit. Starting from `a.exe` with a limit of 3, the choice is `A.EXE`, an empty name, `b.exe`, `B.exe` and `c.exe`. Only names that really join should use up room, so `b.exe` and `c.exe` are both added. If the skipped names were counted, the two free places would be gone before `b.exe` is reached. This mix is plausible in use, since a dialog may well hand over names that the list already holds.

The title list has the same weakness in a milder form. The present checks establish the size and that `title 0` comes first, but not what stands at the end. With a limit of 256 the last one should be `title 255`. Feeding each window twice in a row must then give the identical list, because the header offers each title once. Counting windows rather than distinct titles would stop after 128 titles.

Finally, the header says that a title for the title list is offered whole, unlike the shortened one beside a program. A title of `kMaxOfferTitleChars + 5` characters has to come back from `OfferedTitles` unchanged, which guards against someone applying the program title's cut there too. All of these expectations rest on the documented behaviour, so the production code should need no change. I deliberately leave out a title of blanks in `OfferedTitles`, because the header does not settle whether such a window counts as titled.

@@ -129,6 +129,10 @@
         std::snprintf(name, sizeof(name), "p%04zu.exe", i);
         frontFirst.push_back(Shown(name, std::string(kMaxOfferTitleChars + 5, 'x')));
     }
+    // So far the windows nearest the front are also the first by name. Turned round, the ten names
+    // past the limit stand at the front, and they must still be the ones left out.
+    const std::vector<TOnScreenWindow> turnedRound(frontFirst.rbegin(), frontFirst.rend());
+    EXPECT_EQ(NamesOf(OfferedPrograms(turnedRound, {})), NamesOf(OfferedPrograms(frontFirst, {})));
     const std::vector<TProgramOffer> offers = OfferedPrograms(frontFirst, {});
     ASSERT_EQ(offers.size(), kMaxOfferedPrograms);
     EXPECT_EQ(offers.front().exeName, "p0000.exe");
@@ -147,9 +151,22 @@
     } cuts[] = {
         {"카카오톡", 2, "카카"}, {"a카b", 2, "a카"},  {"abc", 3, "abc"},
         {"abc", 5, "abc"},       {"카카오톡", 0, ""}, {"", 4, ""},
+        // Greek letters take two bytes each, an emoji takes four.
+        {"αβγ", 2, "αβ"},        {"😀b😀", 2, "😀b"},
     };
     for (const auto& c : cuts)
         EXPECT_EQ(CutCharacters(c.text, c.maxChars), c.cut) << c.text << " " << c.maxChars;
+
+    // The title of an offer is cut by the same count: one of exactly the limit stays as it is, and
+    // one character more is cut back to it.
+    std::string longest;
+    for (size_t i = 0; i < kMaxOfferTitleChars; ++i)
+        longest += "창";
+    for (const std::string& title : {longest, longest + "b"}) {
+        const std::vector<TProgramOffer> single = OfferedPrograms({Shown("a.exe", title)}, {});
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].title, longest);
+    }
 }
 
 TEST(RunningPrograms, ChosenNamesJoinTheListOnceEachInTheOrderChosen) {
@@ -188,6 +205,13 @@
          3,
          {"c.exe"},
          {"a.exe", "b.exe", "c.exe"}},
+        {"a list with no room left", {"a.exe", "b.exe"}, {"c.exe"}, 2, {}, {"a.exe", "b.exe"}},
+        {"repeats and an empty name use up no room",
+         {"a.exe"},
+         {"A.EXE", "", "b.exe", "B.exe", "c.exe"},
+         3,
+         {"b.exe", "c.exe"},
+         {"a.exe", "b.exe", "c.exe"}},
         {"nothing chosen", {"a.exe"}, {}, 10, {}, {"a.exe"}},
     };
     for (const auto& c : cases) {
@@ -233,6 +257,19 @@
     const std::vector<std::string> titles = OfferedTitles(many);
     ASSERT_EQ(titles.size(), kMaxOfferedTitles);
     EXPECT_EQ(titles.front(), "title 0");
+    EXPECT_EQ(titles.back(), "title " + std::to_string(kMaxOfferedTitles - 1));
+
+    // The limit counts titles, not windows: with every window doubled the same titles come out.
+    std::vector<TOnScreenWindow> doubled;
+    for (const TOnScreenWindow& window : many) {
+        doubled.push_back(window);
+        doubled.push_back(window);
+    }
+    EXPECT_EQ(OfferedTitles(doubled), titles);
+
+    // The cut of a program's title does not apply here: a long title is offered whole.
+    const std::string longTitle(kMaxOfferTitleChars + 5, 'x');
+    EXPECT_EQ(OfferedTitles({Shown("a.exe", longTitle)}), (std::vector<std::string>{longTitle}));
 }
 
 } // namespace
